The scoring trainer's tests rely on three hands with answers worked out by hand: a non-dealer's ron, a dealer's yakuman tsumo and a non-dealer's ordinary tsumo. Otherwise the expected answer is read from the rules core's own result, so a wrong payment there could pass unnoticed. Please cover a question file of ten hands with known answers, including dealer rons, a dealer's ordinary tsumo, a non-dealer's yakuman, limit hands and a hand with dora. Check the answer read from the core against them, and show that typical dora and payment mistakes are marked wrong and can be corrected.

The weak point here is where the expected answers come from. ShownAnswer describes itself as the correct answer of the shown question, read from the rules core's result. A test that types that answer back and sees it accepted proves that the window and the core agree, but it does not prove that the amount is right. If the core paid a dealer's ron at the non-dealer's rate, both sides would carry the same wrong number and the test would still pass.

The hands with fixed answers are the counterweight, and there are three of them: the ron of the honour triplet, the dealer's 大三元 by tsumo, and PinfuTsumo with 700 and 1300. None of them is a dealer's ron, a dealer's ordinary tsumo, a yakuman won by a non-dealer, or an ordinary hand above 4 han. All three also have 0 in the dora field, so no known answer exercises dora at all.

I want ten known hands, because a question file holds exactly ten records and each hand can then be one question. The three existing hands stay as the first three entries, with their present constants. Seven new ones follow, and I choose them so that each adds a combination of seat, win kind and score level that is not there yet.

To keep the arithmetic easy to check, the new hands reuse two shapes that are already in the file and add one more. The 平和 タンヤオ shape won by the dealer's ron has 2 han and 30 fu, which gives 30 x 16 x 6 = 2880, so the discarder pays 2900. The same tiles by the dealer's tsumo have 3 han and 20 fu. That gives 20 x 32 x 2 = 1280, so each non-dealer pays 1300 and there is no second payment.

The 大三元 shape supplies the remaining yakuman payments. A non-dealer's tsumo takes 8000 from each non-dealer and 16000 from the dealer, a non-dealer's ron takes 32000, and a dealer's ron takes 48000. Both fields of a payment pair matter in the first case, whereas the existing yakuman answer has 0 in pay1.

For the limit hands I use one suit from 1 to 9, a 東 triplet and a pair of 白. With 混一色, 一気通貫 and the value triplet the ron has 6 han and pays 12000. The tsumo adds one han, which makes 7 han with 3000 and 6000. I prefer this to a pure 清一色 hand, because such a hand often splits in several ways and its yaku would be harder to verify by eye. Here the tiles allow a single reading.

Dora needs a small extension of Rec, which today fills only the Closed count of each row. I add an optional last argument for one indicator, so existing calls keep their meaning. The entry model stores indicators as shown and not the dora they point to, so the argument is the indicator tile too. With the 平和 タンヤオ ron from seat 2, Rec can today only build the hand of 2 han and 30 fu, which is worth 2000. With the indicator "1m", the single 2m becomes a dora, and the hand has 3 han and pays 3900, since 30 x 32 x 4 is 3840.

The known answers should also test ShownAnswer itself. For that I give Answer a defaulted equality and compare the two structs for every question of the file, before anything is typed. One field needs care: the core may well compute a fu for a hand above 4 han, while the trainer asks for fu only from 1 to 4 han. My known answers hold 0 there, so the comparison clears the fu when the han exceeds 4. For a yakuman the han field is the multiple and the fu is 0 already, so nothing changes.

I put that comparison into a helper beside CheckPaymentLabels and let it call CheckPaymentLabels first. It also checks the instruction line against the question number and the win kind shown in the answer frame. Dealer or non-dealer and ron or tsumo are exactly what varies between the ten hands, so a question shown with the wrong seat or win kind is caught before its payment is judged.

The alternative would be to extend questionFilePlayedThrough, which already ends at 23 points with several questions given up. I leave it alone, because it is about tries, raw fu and giving up, and its total depends on that exact sequence. A separate case that answers ten known questions right the first time ends at 100 points with the top comment, and a failure there points directly at a hand or a payment.

Accepting right answers is only half of the matter, so a second, data-driven case makes one plausible mistake per row. The dora of the 3900 hand is entered as 0, the dealer's tsumo is entered as 3900 instead of the 1300 share, the dealer's ron is entered at the non-dealer's 2000, and the dealer's share of the 大三元 tsumo is entered as 8000. These are confusions of rates and shares, not arbitrary numbers.

Each row first enters the whole right answer and then overwrites a single box. After grading I expect NG, a yellow yaku list because the yaku are right, and no yellow on the altered box. The right text is read from the box before it is overwritten, so it needs no column of its own. Typing it back must solve the question for 5 points, which shows that the altered box was the only obstacle.

I deliberately keep the han box out of these rows. The fu box is shown or hidden depending on the han typed, and a row on the han would therefore mix two behaviours. The dora and payment boxes are probably independent of the others, which keeps each row about one item.

For the mistake rows the file holds the same hand in all ten slots, since a file is played only when every slot replays to a result. The row moves on to the next question after solving, and then ends the set with ESC and OK so that the window is left in its normal state. Nothing outside the tests has to change, and the first case also checks that the table has as many entries as a file has slots, so a later addition to the table cannot be silently ignored.

@@ -32,10 +32,13 @@
     // pay0 is the discarder's payment on a ron, or the non-dealer's share on a tsumo. pay1 is the
     // dealer's share on a non-dealer's tsumo and 0 otherwise.
     long pay0 = 0, pay1 = 0;
+    bool operator==(const Answer&) const = default;
 };
 
-// A stored win: closed tiles, seat wind, win kind (0 ron, 1 tsumo) and winning tile.
-HandRec Rec(std::string_view closed, int zaKaze, int kind, std::string_view winTile) {
+// A stored win: closed tiles, seat wind, win kind (0 ron, 1 tsumo), winning tile and, when
+// given, one dora indicator.
+HandRec Rec(std::string_view closed, int zaKaze, int kind, std::string_view winTile,
+            std::string_view doraIndicator = {}) {
     HandRec r;
     std::vector<core::PiCode> tiles;
     std::string error;
@@ -45,6 +48,11 @@
     for (core::PiCode p : tiles) ++r.Rows[p].Closed;
     core::PiCode win = 0;
     core::ParseTile(winTile, win, error);
+    // The record keeps the indicator as shown, not the dora it points to.
+    core::PiCode indicator = 0;
+    if (!doraIndicator.empty() && core::ParseTile(doraIndicator, indicator, error)) {
+        r.Rows[indicator].Dora = 1;
+    }
     r.ZaKaze = static_cast<int16_t>(zaKaze);
     // State 3 marks a slot that holds a result; questionFileRefused uses 1 for a plain slot that a
     // question file must not contain.
@@ -74,6 +82,38 @@
 // pay0 is each non-dealer's 700, and pay1 is the dealer's 1300.
 const Answer kPinfuTsumo{false, {1, 2, 3}, 0, 3, 20, 700, 1300};
 
+// A stored win with its answer worked out by hand; the fu is 0 where it is not asked.
+struct KnownQuestion {
+    HandRec hand;
+    Answer answer;
+};
+
+// One question for each slot of a file, over both seats, both win kinds and every score level
+// from 1 han to yakuman that pays differently here.
+std::vector<KnownQuestion> KnownQuestions() {
+    const char* pinfu = "234m567p345s678s55p";
+    const char* daisangen = "234m99p555z666z777z";
+    // 混一色 一気通貫 and the 東 triplet: 6 han, 7 by tsumo, both 跳満.
+    const char* honitu = "123456789m11155z";
+    return {
+        {RonOfHonourTriplet(), kRonOfHonourTriplet},
+        {DealerDaisangen(), kDealerDaisangen},
+        {PinfuTsumo(), kPinfuTsumo},
+        // 4: the dealer's ron: 30 x 16 x 6 = 2880.
+        {Rec(pinfu, 1, 0, "2m"), {false, {2, 3}, 0, 2, 30, 2900, 0}},
+        // 5: the dealer's tsumo: 20 x 32 x 2 = 1280 from each.
+        {Rec(pinfu, 1, 1, "2m"), {false, {1, 2, 3}, 0, 3, 20, 1300, 0}},
+        // 6: the indicator 1m makes the one 2m a dora: 30 x 32 x 4 = 3840.
+        {Rec(pinfu, 2, 0, "2m", "1m"), {false, {2, 3}, 1, 3, 30, 3900, 0}},
+        // 7-9: the yakuman payments that kDealerDaisangen leaves out.
+        {Rec(daisangen, 2, 1, "2m"), {true, {4}, 0, 1, 0, 8000, 16000}},
+        {Rec(daisangen, 2, 0, "2m"), {true, {4}, 0, 1, 0, 32000, 0}},
+        {Rec(daisangen, 1, 0, "2m"), {true, {4}, 0, 1, 0, 48000, 0}},
+        // 10: a limit hand with two payments.
+        {Rec(honitu, 2, 1, "9m"), {false, {1, 5, 15, 22}, 0, 7, 0, 3000, 6000}},
+    };
+}
+
 // The correct answer of the shown question, read from the rules core's result and the
 // score changes it settles (riichi sticks go only to the winner).
 Answer ShownAnswer(const FrmDravelo& w) {
@@ -233,6 +273,19 @@
         QCOMPARE(T("lblQuAgariKind"), QString(oya ? QStringLiteral("親") : QStringLiteral("子")) +
                                           QStringLiteral("の") +
                                           (tumo ? QStringLiteral("ツモ") : QStringLiteral("ロン")));
+    }
+    // A shown question of a file: its number and win kind, its payment boxes, and the answer
+    // read from the rules core against the one worked out by hand.
+    void CheckKnownQuestion(int no, const Answer& known) {
+        CheckPaymentLabels();
+        QCOMPARE(T("lblInst"), QStringLiteral("問題") +
+                                   QString::fromStdString(core::FullWidth(no)) +
+                                   QStringLiteral("（") + T("lblQuAgariKind") +
+                                   QStringLiteral("アガリです）"));
+        Answer shown = ShownAnswer(W());
+        // Above 4 han the fu is not asked, whatever the core keeps for it.
+        if (shown.han > 4) shown.fu = 0;
+        QVERIFY(shown == known);
     }
     // The closing "次に進む" of question 10: the result window's texts.
     QStringList FinishSet() {
@@ -663,6 +716,64 @@
         QCOMPARE(W().calc.QuesMode, int16_t(0));
     }
 
+    // Ten known hands answered without a mistake: 100 points.
+    void knownHandsAnswered() {
+        const std::vector<KnownQuestion> known = KnownQuestions();
+        QCOMPARE(static_cast<int>(known.size()), kDataSlots);
+        DataList list;
+        for (int k = 1; k <= kDataSlots; ++k) list[k] = known[k - 1].hand;
+        WriteQuesFile("Known", list);
+        OpenQuesFile("Known");
+        QVERIFY(Fra()->isVisible());
+        for (int no = 1; no <= 10; ++no) {
+            const Answer& right = known[no - 1].answer;
+            CheckKnownQuestion(no, right);
+            EnterAnswer(right);
+            Grade();
+            ExpectSolved(10);
+            if (no < 10) Grade();
+        }
+        QCOMPARE(FinishSet(),
+                 QStringList({QStringLiteral("１００点"), QStringLiteral("☆☆☆☆ 完璧です ☆☆☆☆")}));
+    }
+
+    // One box of a known answer mistaken: it alone keeps the question from being solved.
+    void knownHandMistakes_data() {
+        QTest::addColumn<int>("slot");  // of KnownQuestions, from 1
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("dora left out") << 6 << QByteArray("txtQuDoraSum") << QStringLiteral("0");
+        QTest::newRow("dealer's ron at the child's rate")
+            << 4 << QByteArray("txtQuScore_0") << QStringLiteral("2000");
+        QTest::newRow("three shares added up")
+            << 5 << QByteArray("txtQuScore_0") << QStringLiteral("3900");
+        QTest::newRow("dealer charged a child's share")
+            << 7 << QByteArray("txtQuScore_1") << QStringLiteral("8000");
+    }
+    void knownHandMistakes() {
+        QFETCH(int, slot);
+        QFETCH(QByteArray, box);
+        QFETCH(QString, wrong);
+        const KnownQuestion q = KnownQuestions()[slot - 1];
+        DataList list;
+        for (int k = 1; k <= kDataSlots; ++k) list[k] = q.hand;
+        WriteQuesFile("Mistake", list);
+        OpenQuesFile("Mistake");
+        QVERIFY(Fra()->isVisible());
+        EnterAnswer(q.answer);
+        const QString right = F<QLineEdit>(box.constData())->text();
+        TypeInto(box.constData(), wrong);
+        Grade();
+        QCOMPARE(T("lblQuResult"), QStringLiteral("ＮＧ"));
+        QVERIFY(Yellow("lstQuYakuName"));
+        QVERIFY(!Yellow(box.constData()));
+        TypeInto(box.constData(), right);
+        Grade();
+        ExpectSolved(5);
+        Grade();
+        AnswerBox([&] { Key(Qt::Key_Escape); }, QMessageBox::Ok);
+    }
+
     // A file is played only when all ten slots replay to a result.
     void questionFileRefused_data() {
         QTest::addColumn<int>("slot");
